When a player picks a map file, the page can show its name, author and description, but it has no way to show what the map looks like until the map is played. I want the page to be able to draw a small preview of a map file without playing it, and of the map being played, using the tiles as the game plays them. It should also be able to ask how many cells a map has per side. If a file cannot be previewed, the page should get the reason. On the shipped map the preview may be empty, and existing entries must keep their results.

Today the page can learn about a map file it is not playing only through QuorbMapWords. That entry reads the file at the given path into a static MapFile and returns its words, or "" when the file is no map at all. QuorbPlayedMapWords does the same for the map played. The tiles are already in memory once the read succeeds, but neither entry hands them out, so the page has nothing to draw.

The data a preview needs is exactly what MapRowsText from maps/map_file.h returns: the canonical rows, meaning what the game plays, as 100 lines of 100 tile characters. I prefer that to having the page parse the file itself. The page script would then need its own copy of the reading rules, including what happens to short or missing rows and to characters that name no tile, and that copy could drift away from what the game plays. With the canonical rows, the preview and the game agree by construction.

I return the rows as text and not as a pointer to the tiles array. The existing entries already return strings, so the page can fetch the rows in the way it fetches the words, and it does not have to know that tiles is indexed by column first. MapRowsText returns a std::string by value, so its characters need a home that outlives the call. A small helper, RowsOf, keeps them in a static string and returns its c_str(). This makes `<string>` a direct include. The pointer stays good until the next call of RowsOf, which its comment has to say, because a page that wants two previews must copy the first before asking for the second.

Both the words entry and the new rows entry have to read a file at a path. A MapFile holds two 100 by 100 byte arrays, so a second static one would cost another 20,000 bytes and more for no gain. I therefore move the static map into a helper, MapAt, which returns a pointer to it or null with the reason in the caller's buffer. QuorbMapWords then goes through MapAt and keeps its 256-byte reason buffer, its silence about the reason and its "" for a file that is no map. Sharing the map is safe because the words and the rows are copied into their own buffers before either entry returns.

The new QuorbMapRows should not be as silent as the words entry. When a preview cannot be drawn, the player deserves to know why, and ReadMapFile already produces a one-line reason. I pass it to KeepReason with WhyPath, so it lands in /tmp/map.txt, where the reason for a refused map already goes. I leave QuorbMapWords without that step on purpose: the page may call it right after a refusal, and it must not start overwriting the reason the page is about to read.

Take an empty file. QuorbMapWords gives "" for it today and still does. QuorbMapRows also gives "" and leaves the reader's reason in /tmp/map.txt. Now take a readable file whose rows are too short. QuorbMapWords gives its words as before, while QuorbMapRows gives 100 lines of 100 characters regardless, because the rows come from the tiles and not from the text as written. Such a map may still be refused by the checker when it is played, so the comment on QuorbMapRows says that a preview promises nothing about playing.

For the map played, QuorbPlayedMapRows follows QuorbPlayedMapWords: PlayedMap() is null on the shipped map, and the result is then "". The page can treat that as having no preview to draw. Neither rows entry needs the main-menu condition that guards changing the map, since looking at a file leaves the played map alone. The page can therefore draw a preview while a game is under way.

The page also needs the grid's size to lay out its canvas. It could count the lines, but only after it has a map in hand, and writing 100 into the script would duplicate MapCells. QuorbMapCells returns that constant, and one number is enough because MapCells stands for both columns and rows.

A test should write a valid map file, call QuorbMapRows and expect QuorbMapCells lines of QuorbMapCells characters, with PlayedMap() the same before and after. It should check that an empty file gives "" with a reason kept, and that QuorbMapWords on the same file leaves an existing reason untouched. After a successful QuorbMapPlay, QuorbPlayedMapRows should equal QuorbMapRows for the same path, and it should be "" again once the shipped map is back. The comment at the top should also say that a map can be looked at without being played.

@@ -1,9 +1,11 @@
 // Maps in the page: the page script writes a map file chosen or dropped into the game's file
 // system, or picks one it keeps, and it is played here exactly as the desktop's --map plays a
-// file: checked first, looked at again before each new game, its records kept apart.
+// file: checked first, looked at again before each new game, its records kept apart. The page
+// may also look at a map, its words and its tiles, without playing it.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <string>
 
 #include "frontend/run_timer.h"
 #include "maps/map_file.h"
@@ -31,6 +33,21 @@
     static char words[MapNameBytes + MapAuthorBytes + MapDescriptionBytes + 4];
     snprintf(words, sizeof words, "%s\n%s\n%s", map.name, map.author, map.description);
     return words;
+}
+
+// A map's tiles as the game plays them: a line of tile characters for each row. Good until
+// the next call, so the page copies them before it asks for another map's.
+static const char* RowsOf(const MapFile& map) {
+    static std::string rows;
+    rows = MapRowsText(map);
+    return rows.c_str();
+}
+
+// The map file at path, read only to be looked at: the map played stays as it is. Null, with
+// the one-line reason in why, for a file that is no map at all. The next call reuses the map.
+static const MapFile* MapAt(const char* path, char* why, size_t whySize) {
+    static MapFile map;
+    return ReadMapFile(path, &map, why, whySize) ? &map : nullptr;
 }
 
 extern "C" {
@@ -74,11 +91,28 @@
 
 // The words of the map file at path, as WordsOf gives them; "" for a file that is no map at all.
 EMSCRIPTEN_KEEPALIVE const char* QuorbMapWords(const char* path) {
-    static MapFile map;
     char why[256];
-    return ReadMapFile(path, &map, why, sizeof why) ? WordsOf(map) : "";
+    const MapFile* map = MapAt(path, why, sizeof why);
+    return map ? WordsOf(*map) : "";
+}
+
+// How many columns, and how many rows, every map has, for the page to size its preview.
+EMSCRIPTEN_KEEPALIVE int QuorbMapCells() { return MapCells; }
+
+// The tiles of the map file at path, as RowsOf gives them, for the page to draw a preview at
+// any time; "" for a file that is no map at all, with the one-line reason in /tmp/map.txt.
+// A map that shows here may still be refused when it is played.
+EMSCRIPTEN_KEEPALIVE const char* QuorbMapRows(const char* path) {
+    char why[256];
+    const MapFile* map = MapAt(path, why, sizeof why);
+    if (map) return RowsOf(*map);
+    KeepReason(WhyPath, why);
+    return "";
 }
 
 // The words of the map played, as QuorbMapWords gives them; "" on the shipped map.
 EMSCRIPTEN_KEEPALIVE const char* QuorbPlayedMapWords() { return PlayedMap() ? WordsOf(*PlayedMap()) : ""; }
+
+// The tiles of the map played, as QuorbMapRows gives them; "" on the shipped map.
+EMSCRIPTEN_KEEPALIVE const char* QuorbPlayedMapRows() { return PlayedMap() ? RowsOf(*PlayedMap()) : ""; }
 }
